The shape tests leave several drawing mistakes unnoticed. Outlines and clip regions are drawn for the rectangle and ellipse borders but not for the polygon borders. The outline check gives line style and pen alignment the same value, so swapping them would pass. The empty element is rendered with nothing checked afterwards. Glyph scaling is checked in square rectangles, which hides mixed-up axes. Text elements built from a getter that has text are not drawn at all. Please extend the tests to pin these behaviours down against the program as it stands, keeping all existing checks.

The tests render into a recording renderer and then look at what it stored. That approach works, but a check is only as strong as the inputs it uses, and several inputs here cannot tell right from wrong. I want to fix those inputs and add the drawing cases that are missing, without touching product code.

The clearest case is the border outline. `MvCmpnt_BorderRenderParams` carries `LineKind` and `PenAlign` as two adjacent `int32_t` fields, and the present outline test sets both to 1. The record then shows `LineStyle` 1 and `BorderAlign` 1 whether or not the two are crossed. If I draw once with the values 1 and 0 and once with 0 and 1, the records must show 1 and 0, then 0 and 1. A swap would turn the first of these into 0 and 1 and fail immediately.

I stay with 0 and 1 for these values. The parameter record documents 2 as rounded corners on four points for the line kind, and any nonzero alignment as centred, so larger numbers would bring in extra rules that this check is not about. The existing check with both values at 1 stays, and the new draws come after it.

For the ellipse border, the present lines compare the rectangle and the pen width of 0.4 but not the colours. Two `Shading` values sit side by side in the parameters, so they can be confused in the same way as the two integers. I add the expectation that the line takes (7, 7, 7) and the background takes (8, 8, 8), which matches what the rectangle's background check already expects for the second shading.

The polygon borders need an outline and clip test of their own. The simplest strong statement is that the outline and the clip both run through the points that `GetPts` reports for the same rectangle. I prefer this to writing down coordinates for the regular polygon, because its starting angle belongs to the geometry service and the border test should not fix it. I only require at least three points, so that two empty lists cannot agree with each other.

For the unit polygon I can write exact coordinates, because its rule is simple: (u, v) stands for (x + u w, y + v h). The triangle (0, 0), (1, 0), (0, 1) in the rectangle (10, 20, 4, 2) must give (10, 20), (14, 20), (10, 22). After moving to (11, 20, 2, 6) it must give (11, 20), (13, 20), (11, 26). Then I return to the first rectangle and expect the first three points again.

That return step matters because the unit polygon keeps its points for the last rectangle. An outline that stayed behind after a move or a change of size would be a visible fault. The filled unit polygon has the same need: at present, the lines around its check show one placement at (10, 20, 4, 2). I add a second placement at (0, 0, 2, 2), where the points must be (0, 0), (2, 0), (1, 2), and then go back to the first. I also check that this fill uses the first shading.

The empty element is rendered today as the last statement of its test, with no expectation after it, so any drawing at all would pass. To say that nothing was drawn, I need a count that covers all kinds of primitive, because checking a few lists by name misses the others. A small count in the `Drawing` helper adds up fills, borders, ellipses, arcs, texts and lines. I compare it before and after the empty element is rendered.

I considered comparing the size of `Ops` instead. That list has one name per call to the renderer, and building the render parameters asks for the main context, so such a comparison would mix lookups with drawing. The present check on the text element without a getter already has to allow for one lookup. Counting primitives avoids that allowance, so I add an exact count of zero beside the existing check. The count leaves clip regions out on purpose, which lets me state that pushing two clip regions draws nothing beyond the four outlines made before them.

Text elements can be made in three ways: from a text with alignments and size, from a getter the element takes over, and from a shared getter through `Make`. The argument orders differ, because the element takes the size last while `VisTxt_Getter_ByVal` takes it second. With size 8, horizontal alignment 1 and vertical alignment 2, all the numbers are distinct, so any mix-up shows. The owned getter has to be held as a `std::unique_ptr<VisTxt_Getter>`: a unique pointer to the derived class converts equally well to the unique and the shared constructor parameter, and the call would be ambiguous.

A getter also supplies its text on demand, and a fixed text cannot show whether the element asks again at each render. I write a small getter for the test whose text can be changed and which remembers the `LLO` it was asked with. The element draws "10 mm", its clone draws "12.5 mm" after the change, and both draw nothing once the text is empty. This works through the clone because clones share the getter. I do not count the calls to `GetTxt`, since asking twice within one render would be harmless.

For glyphs, the present expectations use equal sides: the tick's coordinates scale by 10 and the filled rectangle comes out as (5, 5, 5, 5). A glyph that used the width for both axes would pass. In the rectangle (2, 4, 8, 4), the unit point (0, 0.25) must land at (2, 5), whereas scaling by the width would put it at (2, 6). The ellipse outline with corners (0.25, 0) and (0.75, 0.5) must become (4, 4, 4, 2), and the filled rectangle from (0, 0.5) to (0.5, 1) must become (2, 6, 4, 2).

Three smaller glyph checks belong with this. The first line of the tick should have the same 0.1 width as the second, which is the one checked now. A filled rectangle should use the first shading, while the neighbouring check shows filled ellipses using the second. The glyph with no items gets the zero count as well, because its present condition looks at lines, polygon fills and ellipse borders but not at filled ellipses.

Everything I expect rests on the documented roles of the fields or on behaviour the neighbouring checks already rely on, and I read only record fields that are already compared in these tests. The one assumption I make about the polygon borders is that their outline passes style, alignment and background through as the rectangle's does. That is probably so, given that they draw into the same record, and running the tests will settle it. The standard headers for smart pointers, strings and `std::move` are now needed directly, so I include them.

@@ -9,6 +9,10 @@
 #include "mv/VisEl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mv/MvCmpnt_Border_Ellipse.h"
 #include "mv/MvCmpnt_Border_Rect.h"
@@ -38,6 +42,32 @@
     VisEl_RenderParams At(const Rect& R) {
         return {&Llo, R, Shading(Clr(1, 2, 3)), Shading(Clr(4, 5, 6)), Rb.GetMainRCP()};
     }
+    // An outline 0.4 wide with the line in (7, 7, 7) and the background in (8, 8, 8).
+    MvCmpnt_BorderRenderParams BorderAt(const Rect& R, int32_t LineKind, int32_t PenAlign) {
+        return {&Llo, R, Shading(Clr(7, 7, 7)), Shading(Clr(8, 8, 8)), LineKind, PenAlign, 0.4, Rb.GetMainRCP(), 0};
+    }
+    // The primitives drawn so far, of every kind. Clip regions and context lookups do not count.
+    size_t NumDrawn() const {
+        return Rb.FilledPolys.size() + Rb.PolyBorders.size() + Rb.FilledEllipses.size() + Rb.EllipseBorders.size() +
+               Rb.Arcs.size() + Rb.Texts.size() + Rb.Lines.size();
+    }
+};
+
+// Supplies a text that a test can change between renders, and remembers the services it was asked
+// with.
+class VisTxt_Getter_Changing final : public VisTxt_Getter {
+public:
+    std::wstring Txt;
+    const LLO* AskedWith = nullptr;
+    std::unique_ptr<VisTxt_Getter> Clone() override {
+        auto Copy = std::make_unique<VisTxt_Getter_Changing>();
+        Copy->Txt = Txt;
+        return Copy;
+    }
+    std::wstring GetTxt(const LLO& Llo) override { AskedWith = &Llo; return Txt; }
+    double GetTxtHeight() override { return 9.5; }
+    int32_t GetHorzAlign() override { return 1; }
+    int32_t GetVertAlign() override { return 2; }
 };
 
 }  // namespace
@@ -99,6 +129,18 @@
     ASSERT_EQ(D.Rb.EllipseBorders.size(), 1u);
     EXPECT_EQ(D.Rb.EllipseBorders[0].R, R);
     EXPECT_DOUBLE_EQ(D.Rb.EllipseBorders[0].PenWidth, 0.4);
+    EXPECT_EQ(D.Rb.EllipseBorders[0].LineSh.Colour, Clr(7, 7, 7));
+    EXPECT_EQ(D.Rb.EllipseBorders[0].BkgndSh.Colour, Clr(8, 8, 8));
+
+    // Line kind and pen alignment are both 1 above. Different values show that neither lands in the
+    // other's field.
+    MvCmpnt_Border_Rect().RenderToBuffer(D.BorderAt(R, 1, 0));
+    MvCmpnt_Border_Rect().RenderToBuffer(D.BorderAt(R, 0, 1));
+    ASSERT_EQ(D.Rb.PolyBorders.size(), 3u);
+    EXPECT_EQ(D.Rb.PolyBorders[1].LineStyle, 1);
+    EXPECT_EQ(D.Rb.PolyBorders[1].BorderAlign, 0);
+    EXPECT_EQ(D.Rb.PolyBorders[2].LineStyle, 0);
+    EXPECT_EQ(D.Rb.PolyBorders[2].BorderAlign, 1);
 
     // Each PushClipRgn adds one clip level on the context: a polygon for the rectangle and an
     // ellipse for the ellipse.
@@ -107,6 +149,54 @@
     EXPECT_EQ(D.Rb.ClipDepth(Rc), 2);
     EXPECT_EQ(D.Rb.ClipPolygons.at(0).Pts, R.ToPts());
     EXPECT_EQ(D.Rb.ClipEllipses.at(0).R, R);
+    EXPECT_EQ(D.NumDrawn(), 4u);  // the four outlines: clipping itself draws nothing
+}
+
+// A polygon border draws one polygon outline and clips to one polygon, both through the points that
+// GetPts reports for the same rectangle.
+TEST(MvCmpnt_Border, PolygonKindsOutlineAndClipThroughTheirPoints) {
+    const Rect R(10, 20, 4, 2);
+    MvCmpnt_Border_RegularPoly Diamond;
+    MvCmpnt_Border_UnitPoly Triangle({{0, 0}, {1, 0}, {0, 1}});
+    struct Case { const char* Name; MvCmpnt_Border& B; };
+    const Case Cases[] = {{"regular polygon", Diamond}, {"unit polygon", Triangle}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Drawing D;
+        C.B.RenderToBuffer(D.BorderAt(R, 1, 0));
+        C.B.PushClipRgn(&D.Llo, R, D.Rb.GetMainRCP());
+        const PtList Pts = C.B.GetPts(D.Geo, R);
+        EXPECT_GE(Pts.size(), 3u);
+        ASSERT_EQ(D.Rb.PolyBorders.size(), 1u);
+        EXPECT_EQ(D.Rb.PolyBorders[0].Pts, Pts);
+        EXPECT_EQ(D.Rb.PolyBorders[0].LineStyle, 1);
+        EXPECT_EQ(D.Rb.PolyBorders[0].BorderAlign, 0);
+        EXPECT_EQ(D.Rb.PolyBorders[0].BkgndSh.Colour, Clr(8, 8, 8));
+        ASSERT_EQ(D.Rb.ClipPolygons.size(), 1u);
+        EXPECT_EQ(D.Rb.ClipPolygons[0].Pts, Pts);
+        EXPECT_EQ(D.NumDrawn(), 1u);
+    }
+}
+
+// Outline and clip follow the rectangle asked for, also when it returns to an earlier one.
+TEST(MvCmpnt_Border, UnitPolygonOutlineFollowsItsRectangle) {
+    Drawing D;
+    MvCmpnt_Border_UnitPoly Triangle({{0, 0}, {1, 0}, {0, 1}});
+    struct Case { const char* Name; Rect R; PtList Pts; };
+    const Case Cases[] = {
+        {"placed", {10, 20, 4, 2}, {{10, 20}, {14, 20}, {10, 22}}},
+        {"moved and resized", {11, 20, 2, 6}, {{11, 20}, {13, 20}, {11, 26}}},
+        {"put back", {10, 20, 4, 2}, {{10, 20}, {14, 20}, {10, 22}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Triangle.RenderToBuffer(D.BorderAt(C.R, 0, 0));
+        Triangle.PushClipRgn(&D.Llo, C.R, D.Rb.GetMainRCP());
+        ASSERT_FALSE(D.Rb.PolyBorders.empty() || D.Rb.ClipPolygons.empty());
+        EXPECT_EQ(D.Rb.PolyBorders.back().Pts, C.Pts);
+        EXPECT_EQ(D.Rb.ClipPolygons.back().Pts, C.Pts);
+    }
+    EXPECT_EQ(D.NumDrawn(), 3u);
 }
 
 // GetPts, ContainsMvPt and GetCentre at the same rectangle share one computation, while a
@@ -146,11 +236,19 @@
     // The unit point (0.5, 1) maps to (10 + 0.5 x 4, 20 + 1 x 2) = (12, 22).
     Unit.RenderToBuffer(D.At({10, 20, 4, 2}));
     EXPECT_EQ(D.Rb.FilledPolys.back().Pts, (PtList{{10, 20}, {14, 20}, {12, 22}}));
+    EXPECT_EQ(D.Rb.FilledPolys.back().FillSh.Colour, Clr(1, 2, 3));
+    // The fill follows the rectangle to another place and back again.
+    Unit.RenderToBuffer(D.At({0, 0, 2, 2}));
+    EXPECT_EQ(D.Rb.FilledPolys.back().Pts, (PtList{{0, 0}, {2, 0}, {1, 2}}));
+    Unit.RenderToBuffer(D.At({10, 20, 4, 2}));
+    EXPECT_EQ(D.Rb.FilledPolys.back().Pts, (PtList{{10, 20}, {14, 20}, {12, 22}}));
 
     VisEl_Ellipse().RenderToBuffer(D.At({1, 1, 3, 3}));
     ASSERT_EQ(D.Rb.FilledEllipses.size(), 1u);
     EXPECT_EQ(D.Rb.FilledEllipses[0].FillSh.Colour, Clr(1, 2, 3));
+    const size_t DrawnBefore = D.NumDrawn();
     VisEl_Null().RenderToBuffer(D.At({1, 1, 3, 3}));
+    EXPECT_EQ(D.NumDrawn(), DrawnBefore);  // the empty element draws nothing
 }
 
 TEST(VisEl, TextElementDrawsItsBoxAndTextOnlyWhenThereIsSome) {
@@ -187,6 +285,46 @@
     VisEl_Txt NoGetter(std::unique_ptr<VisTxt_Getter>{});
     NoGetter.RenderToBuffer(D.At({0, 0, 1, 1}));
     EXPECT_TRUE(D.Rb.Ops.size() <= 1u);  // at most the context lookup of the record
+    EXPECT_EQ(D.NumDrawn(), 0u);
+}
+
+// The element takes the size last and a getter takes it second, so size and alignments all differ
+// here to show any mix-up.
+TEST(VisEl, TextDrawsTheSameHoweverItsElementIsMade) {
+    Drawing D;
+    const Rect R(3, 4, 20, 5);
+    std::unique_ptr<VisTxt_Getter> Owned = std::make_unique<VisTxt_Getter_ByVal>(L"25 mm", 8.0, 1, 2);
+    VisEl_Txt(L"25 mm", 1, 2, 8.0).RenderToBuffer(D.At(R));
+    VisEl_Txt(std::move(Owned)).RenderToBuffer(D.At(R));
+    VisEl_Txt::Make(VisTxt_Getter_ByVal::Make_Shared(L"25 mm", 8.0, 1, 2))->RenderToBuffer(D.At(R));
+    ASSERT_EQ(D.Rb.Texts.size(), 3u);
+    for (const RenderPrim_Text& X : D.Rb.Texts) {
+        EXPECT_EQ(X.Txt, L"25 mm");
+        EXPECT_EQ(X.HorzAlign, 1);
+        EXPECT_EQ(X.VertAlign, 2);
+        EXPECT_DOUBLE_EQ(X.SizePt, 8.0);
+        EXPECT_EQ(X.R, R);
+    }
+}
+
+// The text is asked for at each render, and a clone asks the same getter as its original.
+TEST(VisEl, TextFollowsItsGetterBetweenRenders) {
+    Drawing D;
+    auto Getter = std::make_shared<VisTxt_Getter_Changing>();
+    VisEl_Txt T(Getter);
+    auto Copy = T.Clone();
+    Getter->Txt = L"10 mm";
+    T.RenderToBuffer(D.At({0, 0, 20, 5}));
+    EXPECT_EQ(Getter->AskedWith, &D.Llo);
+    Getter->Txt = L"12.5 mm";
+    Copy->RenderToBuffer(D.At({0, 0, 20, 5}));
+    Getter->Txt.clear();  // nothing more is drawn from here on
+    T.RenderToBuffer(D.At({0, 0, 20, 5}));
+    Copy->RenderToBuffer(D.At({0, 0, 20, 5}));
+    ASSERT_EQ(D.Rb.Texts.size(), 2u);
+    EXPECT_EQ(D.Rb.Texts[0].Txt, L"10 mm");
+    EXPECT_EQ(D.Rb.Texts[1].Txt, L"12.5 mm");
+    EXPECT_EQ(D.NumDrawn(), 2u);
 }
 
 TEST(VisEl, GlyphDrawsItsItemsMappedIntoTheRectangle) {
@@ -199,6 +337,7 @@
     EXPECT_EQ(D.Rb.Lines[0].P1, Pt(11.5, 14));
     EXPECT_EQ(D.Rb.Lines[0].P2, Pt(14, 11.5));
     EXPECT_EQ(D.Rb.Lines[1].P1, Pt(10 + (0.4 - 0.1 * 0.7071067811865476) * 10, 11.5));
+    EXPECT_DOUBLE_EQ(D.Rb.Lines[0].Width, 0.1);
     EXPECT_DOUBLE_EQ(D.Rb.Lines[1].Width, 0.1);
 
     D.Rb.ClearRecords();
@@ -218,12 +357,32 @@
     EXPECT_EQ(D.Rb.FilledEllipses[0].FillSh.Colour, Clr(4, 5, 6));  // filled ellipses take the second
     ASSERT_EQ(D.Rb.FilledPolys.size(), 1u);
     EXPECT_EQ(D.Rb.FilledPolys[0].Pts, Rect(5, 5, 5, 5).ToPts());
+    EXPECT_EQ(D.Rb.FilledPolys[0].FillSh.Colour, Clr(1, 2, 3));  // filled rectangles take the first
 
     D.Rb.ClearRecords();
     VisEl_Glyph Empty(0.2, {});
     // A glyph with no items records no lines, fills or ellipse borders.
     Empty.RenderToBuffer(D.At({0, 0, 1, 1}));
     EXPECT_TRUE(D.Rb.Lines.empty() && D.Rb.FilledPolys.empty() && D.Rb.EllipseBorders.empty());
+    EXPECT_EQ(D.NumDrawn(), 0u);
+}
+
+// In a rectangle twice as wide as it is high, x scales by the width and y by the height: the unit
+// point (0, 0.25) becomes (2 + 0 x 8, 4 + 0.25 x 4) = (2, 5).
+TEST(VisEl, GlyphScalesEachAxisByItsOwnSide) {
+    Drawing D;
+    VisEl_Glyph Wide(0.3, {{0, 0.25, 0.5, 1}}, {{0.25, 0, 0.75, 0.5}});
+    Wide.FilledRects.push_back({0, 0.5, 0.5, 1});
+    Wide.RenderToBuffer(D.At({2, 4, 8, 4}));
+    ASSERT_EQ(D.Rb.Lines.size(), 1u);
+    EXPECT_EQ(D.Rb.Lines[0].P1, Pt(2, 5));
+    EXPECT_EQ(D.Rb.Lines[0].P2, Pt(6, 8));
+    ASSERT_EQ(D.Rb.EllipseBorders.size(), 1u);
+    EXPECT_EQ(D.Rb.EllipseBorders[0].R, Rect(4, 4, 4, 2));
+    EXPECT_DOUBLE_EQ(D.Rb.EllipseBorders[0].PenWidth, 0.3);
+    ASSERT_EQ(D.Rb.FilledPolys.size(), 1u);
+    EXPECT_EQ(D.Rb.FilledPolys[0].Pts, Rect(2, 6, 4, 2).ToPts());
+    EXPECT_EQ(D.NumDrawn(), 3u);
 }
 
 }  // namespace _KORRIN_
